The benchmark tool writes a whole folder of English, Chinese and mixed pages in one call, but it can score only one recognised text per call. Judging a run means calling `score` once per page and averaging the printed numbers by hand. Nothing in those numbers tells a page that was never recognised from one that was recognised badly.

Add a `score_all TRUTH_FOLDER RECOGNISED_FOLDER` verb. It should print the accuracy of each page, the mean of each kind and the mean over all pages. A page without a recognised text should count as 0, be marked as such, and make the exit status non-zero. `make` and `score` must behave as they do today.

The two verbs of this tool work at different scales. `make` fills a folder with `english_N`, `chinese_N` and `mixed_N` pages and puts the rendered text of each beside it in a `.txt` file. `score` takes one truth file and one recognised file and prints a single number with four decimals. With two pages per kind, a run therefore needs six `score` calls, followed by a calculation outside the tool to get the figures a benchmark is for: how well each kind of page is read, and how well the whole set is.

There is also a problem with what the single number means. `ReadUtf8` returns an empty string when the file cannot be opened, and its caller has no way to notice. If the recogniser crashes on `english_1` and writes no file, `score` compares the truth with an empty text. `CharacterAccuracy` never goes below 0, so the output is `0.0000` with exit status 0. That is exactly what an existing but empty file gives. If both paths are wrong, both texts are empty, and `CharacterAccuracy` is documented to return 1 for two empty texts, so a mistyped pair of paths looks like a perfect score.

I want a folder-level verb that pairs files by name and does the averaging itself. A shell loop around `score` could collect the numbers, but it would have to repeat the naming scheme of `make` and would still not notice missing files. Letting `score` accept folders as well as files is another option. I prefer a separate verb, because the output has a different shape: existing scripts can rely on `score` printing exactly one number, and `score_all` prints a small report.

The scorer has to agree with `make` on file names, and today those names are string literals inside the three `Write` calls. If the scorer had its own copies, renaming a kind in one place would make the other silently find no pages. I will therefore keep the three kind names as constants and build the path without its extension in one helper, `PageBase`, used by both verbs. For folder `out`, kind `english` and index 0 it yields `out/english_0`, which is the string the present concatenation gives, so the files `make` writes keep their names.

To find the pages, I count up from 0 within each kind until a truth file cannot be opened. This matches how `make` numbers them: its loop starts at 0, and the `ok = ok && Write(...)` chain writes nothing more after the first failure, so it leaves no gap in the numbering. Listing the directory would work too, but sorting by name puts `english_10` before `english_2`, and unrelated text files would need filtering. Counting gives numeric order and a fixed order of kinds, which makes two reports easy to compare line by line.

For the missing files, `ReadUtf8` gets an optional `bool* ok` argument, in the manner of Qt's own conversion functions. The existing `score` call passes only the path, so it compiles unchanged and still receives an empty string on failure. I deliberately leave its output alone, since a caller may depend on the bare number. In `ScoreAll` the flag does two jobs: on the truth side it ends the count for a kind, and on the recognised side it marks the page as missing.

A missing page could be left out of the means or counted as 0. Leaving it out would reward a recogniser for failing on hard pages, so I count it as 0. Suppose `english_0` scores 0.9900 and `english_1` has no recognised text. The report shows `english_0 0.9900`, then `english_1 0.0000 (no recognised text)`, then `english mean 0.4950 (2 pages)`, and the exit status is 1. If `english_1` is present and scores 0.9700, the mean is 0.9800, and the status is 0 as long as no other page is missing. An empty file that does exist still scores 0 against a non-empty truth, but it carries no mark, because the recogniser did deliver something.

The overall mean is taken over pages, not over the means of the kinds. `make` writes the same number of pages of each kind, so for a complete folder the two agree. They differ only when a folder holds unequal counts, and there a page-based mean is the easier one to explain. A kind without any page prints no mean, which avoids a division by zero. If no kind has a page, the truth folder is probably mistyped, so the verb says so on stderr and returns 1 instead of reporting success.

One point of use needs documenting. Recognised texts carry the same names as the truth, so they have to go into a folder of their own; otherwise the recogniser overwrites the truth, and every page is compared with itself. The comment at the top will say that the names match and what happens to a missing page. The usage message has to list the new verb as well, and `score_all` with the wrong number of arguments falls through to that message and its status 2.

A check of this should run `make` into a folder, copy the `.txt` files to a second folder and expect 1.0000 on every line with status 0. Deleting one copy should then give a marked 0.0000 line, lower means for that kind and overall, and status 1. An empty truth folder should give status 1 and print no means. Finally, the names `make` produces and the single number from `score` should be compared with today's, because both verbs now go through code that the new one shares.

@@ -4,7 +4,11 @@
 //       writes english_N.png, chinese_N.png and mixed_N.png (a Chinese page above an
 //       English one), each at 300 DPI, with the rendered text beside it in .txt;
 //   ocr_pages score TRUTH.txt RECOGNISED.txt
-//       prints the character accuracy (white space left out) of RECOGNISED.
+//       prints the character accuracy (white space left out) of RECOGNISED;
+//   ocr_pages score_all TRUTH_FOLDER RECOGNISED_FOLDER
+//       scores every page `make` wrote to TRUTH_FOLDER against the .txt of the same name
+//       in RECOGNISED_FOLDER and prints each page, the mean of each kind and the mean of
+//       all pages. A page without recognised text counts as 0 and makes the exit status 1.
 
 #include "bench/pages/PageGenerator.h"
 #include "bench/pages/TextAccuracy.h"
@@ -22,10 +26,14 @@
 
 namespace {
 
-QString ReadUtf8(const char* path)
+// The text of a file, empty when it cannot be read; `ok`, when given, tells the two apart.
+QString ReadUtf8(const char* path, bool* ok = nullptr)
 {
     QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (ok)
+        *ok = opened;
+    if (!opened)
         return {};
     return QString::fromUtf8(file.readAll());
 }
@@ -58,6 +66,49 @@
     return picture.Save(base + ".png", pell::PictureFormat::Png) && bool(truth);
 }
 
+// The kinds of page, as they stand in the file names.
+constexpr const char* kEnglish = "english";
+constexpr const char* kChinese = "chinese";
+constexpr const char* kMixed = "mixed";
+
+// The path of page `index` of a kind, without extension.
+std::string PageBase(const std::string& folder, const char* kind, int index)
+{
+    return folder + "/" + kind + "_" + std::to_string(index);
+}
+
+// Prints the accuracy of each page, each kind and all pages; returns the exit status.
+int ScoreAll(const std::string& truthFolder, const std::string& recognisedFolder)
+{
+    double sum = 0.0;
+    int pages = 0, missing = 0;
+    for (const char* kind : {kEnglish, kChinese, kMixed}) {
+        double kindSum = 0.0;
+        int kindPages = 0;
+        for (;; ++kindPages) {  // pages are numbered from 0 without gaps
+            bool hasTruth = false, hasText = false;
+            const QString truth = ReadUtf8((PageBase(truthFolder, kind, kindPages) + ".txt").c_str(), &hasTruth);
+            if (!hasTruth)
+                break;
+            const QString text = ReadUtf8((PageBase(recognisedFolder, kind, kindPages) + ".txt").c_str(), &hasText);
+            const double accuracy = hasText ? pell::CharacterAccuracy(truth, text) : 0.0;
+            std::printf("%s_%d %.4f%s\n", kind, kindPages, accuracy, hasText ? "" : " (no recognised text)");
+            kindSum += accuracy;
+            missing += hasText ? 0 : 1;
+        }
+        if (kindPages > 0)
+            std::printf("%s mean %.4f (%d pages)\n", kind, kindSum / kindPages, kindPages);
+        sum += kindSum;
+        pages += kindPages;
+    }
+    if (pages == 0) {
+        std::fprintf(stderr, "no pages in %s\n", truthFolder.c_str());
+        return 1;
+    }
+    std::printf("all mean %.4f (%d pages)\n", sum / pages, pages);
+    return missing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,8 +120,11 @@
         std::printf("%.4f\n", pell::CharacterAccuracy(ReadUtf8(argv[2]), ReadUtf8(argv[3])));
         return 0;
     }
+    if (verb == "score_all" && argc == 4)
+        return ScoreAll(argv[2], argv[3]);
     if (verb != "make" || argc < 3) {
-        std::fprintf(stderr, "usage: ocr_pages make FOLDER [pages] [seed] [width] [height] | score TRUTH RECOGNISED\n");
+        std::fprintf(stderr, "usage: ocr_pages make FOLDER [pages] [seed] [width] [height] | score TRUTH RECOGNISED"
+                             " | score_all TRUTH_FOLDER RECOGNISED_FOLDER\n");
         return 2;
     }
     const std::string folder = argv[2];
@@ -81,8 +135,8 @@
     for (int i = 0; i < pages; ++i) {
         const pell::GeneratedPage english = Page(pell::PageScript::English, seed, i, width, height);
         const pell::GeneratedPage chinese = Page(pell::PageScript::Chinese, seed + 1, i, width, height);
-        ok = ok && Write(folder + "/english_" + std::to_string(i), english.bgr, english.lines);
-        ok = ok && Write(folder + "/chinese_" + std::to_string(i), chinese.bgr, chinese.lines);
+        ok = ok && Write(PageBase(folder, kEnglish, i), english.bgr, english.lines);
+        ok = ok && Write(PageBase(folder, kChinese, i), chinese.bgr, chinese.lines);
         // Mixed: the top half of a Chinese page above the top half of an English one.
         const pell::GeneratedPage top = Page(pell::PageScript::Chinese, seed + 2, i, width, height / 2);
         const pell::GeneratedPage bottom = Page(pell::PageScript::English, seed + 3, i, width, height - height / 2);
@@ -90,7 +144,7 @@
         cv::vconcat(top.bgr, bottom.bgr, mixed);
         std::vector<QString> lines = top.lines;
         lines.insert(lines.end(), bottom.lines.begin(), bottom.lines.end());
-        ok = ok && Write(folder + "/mixed_" + std::to_string(i), mixed, lines);
+        ok = ok && Write(PageBase(folder, kMixed, i), mixed, lines);
     }
     return ok ? 0 : 1;
 }
